The sound part of the link dialogs does more work on the record than it needs to. Refreshing the controls searches the whole record again for the sound name and for each volume, and announces a new tooltip even when the name is the same. Writing the labels back rebuilds the record three times, even when it already holds exactly those values.

Refreshing should go through the record once and leave an unchanged tooltip alone. Writing back a non-empty value that the record already holds should not rebuild a properly terminated record. The displayed values and the resulting records must stay exactly as they are today.

The two functions that matter here are affiche and ecrit, because they are the ones that touch the record text. In Lien_son, aff_cible calls affiche, so it runs on each refresh of the dialog's controls, and ecrit_cible calls ecrit when the dialog writes its fields back. The records are short, so I expect a modest gain. Still, the work is plainly redundant, and the means to avoid it already exist in the record code.

Today affiche calls lit_champ three times on enreg, for kFichierSon, kVolumeG and kVolumeD. Each call starts again from the raw string, looking for a key at a place where a field begins. Record.h declares ChampsEnregistrement for exactly this situation: it finds the field starts in one pass, and each reader answers as its free function does. Building one at the top of affiche and handing it to the same lit_champ name keeps the three reads looking as they do now. The object keeps a reference to the record, which is safe because enreg outlives the function body.

The tooltip is the other repeated cost in affiche. QWidget::setToolTip sends a ToolTipChange event whenever it is called, even with the text it already has, so I compare with nom_->toolTip() first. I do not add the same test around the setText calls, because QLabel::setText already returns early when the text is equal. The check box branch stays untouched, since it must still tick the box and enable the button whenever a name is present.

ecrit has the larger waste. It chains three ecrit_champ calls, and each produces a whole record from the previous one. When a user opens a link and confirms it without touching the sound, all three results normally equal the input. I want to call ecrit_champ only for a field that differs, and otherwise return the QString that came in, which Qt shares without copying its characters.

The risk is in deciding that a field does not differ, because ecrit_champ does two things beyond replacing a value. It appends the field when the key is absent, and its result always ends with "|". An empty string from lit_champ can mean either an empty field or a missing one, so an empty label value must always go through ecrit_champ. A record without its final "|" must also go through it, at least for the first field, to gain the terminator. The skip therefore needs three things together: a non-empty value, a record that ends with "|", and a stored field equal to the value.

Take a record ending with "|" whose kFichierSon field is "pluie.wav" and whose two volumes are "80". After affiche, the labels show those texts. The present ecrit builds three records, all equal to the input. The new one finds the three fields equal and returns the input itself. If the left volume is stored as " 80" with a leading blank, the label keeps the blank, but ecrit trims it to "80". The comparison with the stored " 80" fails, so that field alone is rewritten, and the result is the same as today.

For a record with no sound fields, the labels are empty and all three values are empty. Both the present and the new code then call ecrit_champ three times, so the empty fields are appended as before. I accept that this case gets no faster, because telling an absent field from an empty one would take a second search by hand. In any case where something is written, the new code also pays for one extra pass to find the field starts, which is small beside a rebuild.

I considered assembling the new record in a single loop inside ecrit, which would help the changed case too. That would duplicate the rules for matching, replacing and appending that belong to ecrit_champ, and the two could drift apart. A small file-local helper that decides whether to call ecrit_champ leaves those rules in one place. It compares against the fields of the original enreg while writing to r, which is sound because the three keys are distinct and setting one field leaves the other values as they were.

Tests should compare the output of ecrit with the chained ecrit_champ calls for several records: unchanged, missing the final "|", without any sound field, with an empty sound field, and with blanks around a volume. The unchanged record should come back equal to its input. For affiche, it is worth checking that a second call with the same record sends no ToolTipChange event, and that a record without a sound still clears the tooltip left by a previous name.

@@ -3,6 +3,8 @@
  * in the dialog's grid, and affiche copies the record's sound name and volumes into read-only
  * labels. requete turns those labels into the sound chooser's request, and ecrit copies them back
  * into a record, so the labels are the only state carried between the calls.
+ * affiche runs at each refresh of a dialog: it finds the record's fields in one pass. ecrit does
+ * too, and rebuilds the record only for the fields that need it.
  */
 #include "PartieSon.h"
 
@@ -14,6 +16,21 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Sets the field of that key in r to valeur, unless that would give r back unchanged. champs are
+// the fields of the record r was copied from; this key must not have been written to r since.
+// Two cases always go through ecrit_champ: an empty value, since an empty field reads the same as
+// a missing one, which has to be appended; and a record that lacks its final "|", which
+// ecrit_champ adds.
+void ecrit_si_change(QString& r, const ChampsEnregistrement& champs, const QString& key, const QString& valeur) {
+  const bool dejaEcrit =
+      !valeur.isEmpty() && r.endsWith(QLatin1Char('|')) && lit_champ(key, champs) == valeur;
+  if (!dejaEcrit) r = ecrit_champ(key, r, valeur);
+}
+
+}  // namespace
 
 // Takes three grid rows from rangee on: first the caption or check box across columns 0 to 3, then
 // the name with "Parcourir" in column 4, then the left and right volumes.
@@ -45,11 +62,13 @@
 }
 
 void PartieSon::affiche(const QString& enreg) {
-  const QString nom = lit_champ(cle::kFichierSon, enreg).trimmed();
+  const ChampsEnregistrement champs(enreg);
+  const QString nom = lit_champ(cle::kFichierSon, champs).trimmed();
   nom_->setText(nom);
-  nom_->setToolTip(nom);
-  gauche_->setText(lit_champ(cle::kVolumeG, enreg));
-  droite_->setText(lit_champ(cle::kVolumeD, enreg));
+  // Unlike setText, setToolTip sends its change event even for the text it already has.
+  if (nom_->toolTip() != nom) nom_->setToolTip(nom);
+  gauche_->setText(lit_champ(cle::kVolumeG, champs));
+  droite_->setText(lit_champ(cle::kVolumeD, champs));
   if (coche_ && !nom.isEmpty()) {
     // As a user's click would: the sound's "Parcourir" becomes usable.
     coche_->setChecked(true);
@@ -70,8 +89,13 @@
                               {cle::kVolumeD, choisi ? droite_->text() : QStringLiteral("100")}});
 }
 
+// A record that already holds the three values comes back as it is, sharing its text with enreg
+// rather than being rebuilt once per field.
 QString PartieSon::ecrit(const QString& enreg) const {
-  QString r = ecrit_champ(cle::kFichierSon, enreg, nom_->text().trimmed());
-  r = ecrit_champ(cle::kVolumeG, r, gauche_->text().trimmed());
-  return ecrit_champ(cle::kVolumeD, r, droite_->text().trimmed());
+  const ChampsEnregistrement champs(enreg);
+  QString r = enreg;
+  ecrit_si_change(r, champs, cle::kFichierSon, nom_->text().trimmed());
+  ecrit_si_change(r, champs, cle::kVolumeG, gauche_->text().trimmed());
+  ecrit_si_change(r, champs, cle::kVolumeD, droite_->text().trimmed());
+  return r;
 }
